The JSON text scans use vector instructions only on x86. On 64-bit ARM builds, `json_escapes_nothing` examines text a byte at a time, and `append_json_string_content` looks for the end of a plain run eight bytes at a time at best. Large file answers go through both functions, so little-endian 64-bit ARM machines should get vector scanning too, with the same step sizes as x86: 64 bytes for the check and 16 for the escaping. Answers and escaped output must stay identical on both platforms, and x86 builds should be unaffected.

The only vector header included today is `emmintrin.h`, under `__SSE2__`. An AArch64 compiler does not define that macro, so both vector loops disappear there. In `json_escapes_nothing` that leaves the final `for` loop, which tests one byte per iteration against 0x20, the quote and the backslash. In `append_json_string_content` the first scan is then the loop that loads eight bytes into `word` and asks `json_word_needs_care`. The results are correct, but the work per byte is higher than it needs to be. The file operations code checks whole texts with the first function and escapes pieces with the second, so this cost grows with file size.

NEON is part of practically every AArch64 target, so a compile-time branch beside the SSE2 one is enough, with no runtime detection. I put the condition in one place, next to the include, and have it define `TESSALINE_JSON_NEON`. The later branches test that name, so the header and the code that needs it cannot drift apart. Because it is an `#elif` after `__SSE2__`, an x86 build takes exactly the branch it takes now.

A simpler idea is to run `json_escapes_nothing` through `json_word_needs_care`, which is portable. That would give wrong answers, because the word test also reports bytes that are not ASCII, while this check must let them pass. A text of accented letters with no quote, backslash or control character has to return true, since the `for` loop rejects none of its bytes. Both scans do share three conditions, though: below 0x20, equal to the quote, equal to the backslash. I put those in a helper, `escaped_lanes`, and let the escaping scan add the test for 0x80 and over itself.

The comparison for control characters has to be unsigned. `vcltq_u8` is, so 0x80 is not mistaken for something below a space. The byte 0x7F stays unmarked in both scans, which agrees with `plain`, where it is neither below 0x20 nor at or above 0x80.

For the check, only a yes or no is needed. Four 16-byte results are combined with OR and `vmaxvq_u8` tells whether any lane is set. Take 100 letters `a`: today on ARM the `for` loop runs 100 times and the function returns true. With the new branch, one 64-byte step covers the first part, the `for` loop handles the remaining 36 bytes, and the answer is still true. If byte 70 is a quote, the vector step passes and the `for` loop finds it, so the answer is false either way.

The escaping scan also needs the position of the first marked byte, and NEON has no direct counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it gives a 64-bit value with four bits per input byte, so the trailing zero count divided by four is the index. For a 20-byte text whose only special byte is a quote at index 10, the word loop today accepts bytes 0 to 7 and stops at 8, leaving the last two bytes to finer scanning. The new mask has its lowest set bit at 40, and 40 divided by 4 moves `at` straight to 10. The word loop then sees the quote and breaks at once.

That bit order assumes little-endian lanes, so the condition excludes `__ARM_BIG_ENDIAN`; such a build keeps the scans it has. Reads stay in bounds because each loop runs only while a full 64 or 16 bytes remain, and shorter tails fall to the loops that follow.

Tests should place a quote, a backslash, 0x1F and 0x80 at every offset of texts a little longer than 64 bytes, and compare both functions with a plain byte-by-byte reference. 0x20 and 0x7F belong there too, as bytes that must pass untouched. Those cases should hold on x86 already, but they exercise the new branches only when run on an AArch64 machine.

@@ -5,12 +5,26 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TESSALINE_JSON_NEON 1
 #endif
 
 namespace tessaline::utils {
 namespace {
 
 inline bool plain(unsigned char byte) { return byte >= 0x20 && byte != '"' && byte != '\\' && byte < 0x80; }
+
+#if defined(TESSALINE_JSON_NEON)
+//! All ones in each lane that holds a control character, '"' or '\\'; bytes of 0x80 and over are
+//! left unmarked.
+inline uint8x16_t escaped_lanes(uint8x16_t bytes) {
+  const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+  const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+  return vorrq_u8(control, vorrq_u8(quote, backslash));
+}
+#endif
 
 //! Length of the valid UTF-8 sequence at `at`, or 0.
 std::size_t utf8_sequence(const unsigned char* at, const unsigned char* end) {
@@ -94,6 +108,14 @@
     if (_mm_movemask_epi8(found) != 0) return false;
     at += 64;
   }
+#elif defined(TESSALINE_JSON_NEON)
+  // Sixty-four bytes a step here too, folded into one test.
+  while (end - at >= 64) {
+    const uint8x16_t first = vorrq_u8(escaped_lanes(vld1q_u8(at)), escaped_lanes(vld1q_u8(at + 16)));
+    const uint8x16_t second = vorrq_u8(escaped_lanes(vld1q_u8(at + 32)), escaped_lanes(vld1q_u8(at + 48)));
+    if (vmaxvq_u8(vorrq_u8(first, second)) != 0) return false;
+    at += 64;
+  }
 #endif
   for (; at < end; ++at)
     if (*at < 0x20 || *at == '"' || *at == '\\') return false;
@@ -132,6 +154,20 @@
       }
       at += 16;
     }
+#elif defined(TESSALINE_JSON_NEON)
+    while (end - at >= 16) {
+      const uint8x16_t bytes = vld1q_u8(at);
+      // Bytes of 0x80 and over end a plain run as well.
+      const uint8x16_t care = vorrq_u8(escaped_lanes(bytes), vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+      // NEON has no movemask: shifting and narrowing leaves four bits of the mask for each byte.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(care), 4);
+      const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+      if (mask != 0) {
+        at += __builtin_ctzll(mask) / 4;
+        break;
+      }
+      at += 16;
+    }
 #endif
     while (end - at >= 8) {
       std::uint64_t word;
